Extracting an archive member trusts the pane's row until it is too late. `ExtractArchiveMemberAs` opens and empties the destination, and takes the header fields from the row, before it looks in the archive's directory. If the archive was replaced after the listing and the member is gone, or a compressed archive no longer reads as one, a file already at the destination is lost for nothing.

In these cases the destination must stay untouched, with the same error messages as today. When the member is still there, its header must describe the archive's present directory entry.

The comment on `MemberStillThere` already names the situation that matters: the archive file may have been replaced since the pane was listed, because the scratch copy of an archive inside an image is shared by both panes. So the row passed to the extraction is only a claim about the archive, and the code knows it has to compare that claim with the directory. The trouble is when the comparison happens.

Today `MemberStillThere` is called from inside `ExtractPlain` and `ExtractCompressed`. Those two run at the very end of `ExtractArchiveMemberAs`, after `out.Open(destPath, PcFile::Mode::CreateWrite)` has succeeded and after `progress.Begin`. `CreateWrite` is the truncate-or-create mode, so a file that was already at `destPath` is empty before anyone has asked whether the member exists. The error that follows is correct, but the user's file is already gone.

The same order causes a second fault. `FdrOfRow(member)` builds the header fields from the pane's row, while the sectors are read from the archive as it is now. `MemberStillThere` compares only `tiName` and `totalSectors`, and it throws away the row it has just made from the directory entry. A replaced archive can therefore hold a member with the same name and size but other status flags, record length or EOF offset, and the output then combines the old description with the new data.

Suppose `destPath` holds an unrelated file of 3000 bytes, and the row names a member of 5 sectors that the archive no longer has. Under the present lines the 3000 bytes are discarded and the output is brought to its final size, which the declared contract gives as 128 + 5 * 256, or 1408 bytes. Then `kErrFileMissing` is reported and the function returns false. What remains is a header followed by zeros. With the lookup done first, the same error and the same result appear, and the 3000 bytes are still there.

For the second fault, take a row with EOF offset 16 and a directory entry that now says 128, with the name and the 5 sectors unchanged. The present check passes, and the header gets 16 although the data belong to an entry that says 128. Once the header is made from the directory's row, it gets 128.

Both faults have one cause, which is that the archive's directory is read after decisions that depend on it. I therefore move the whole lookup ahead of `PcFile out` and let it return what it found. The new `FindMember` reads the directory of the kind that `archiveCompressed` names, makes the comparison that `MemberStillThere` makes, and fills a small `MemberPlace` with the fresh row and the number of sectors before the member's data.

One alternative is to keep the order and remove the output when the lookup fails. That gets rid of the zero-filled leftover, but it cannot bring back a file that `CreateWrite` has truncated. Writing to a temporary file and renaming it would protect the old contents in more cases, but it would also break the documented promise that the file keeps what could be decoded from a damaged archive. Looking first is simpler and leaves that promise alone.

The compressed form needs some care, because `ReadCompressedDirectory` consumes the stream and leaves the decoder at the first member's data. If the lookup used its own decoder, the extraction would have to decode the directory a second time. So `ExtractArchiveMemberAs` owns both the `ArchiveFileInput` and the `LzwDecoder`, and hands the same decoder first to `FindMember` and then to `ExtractCompressed`. For a plain archive the decoder is constructed and never used. Its constructor only stores the input reference and gives its own buffers and counters their initial values, and reads nothing.

The start position means something slightly different in the two forms. In a plain archive it counts from the first data sector, so it begins at `dir.directoryBlocks`. In a compressed one the decoder already stands behind the directory, so it begins at 0. The sectors of the earlier entries are then added in the same way for both. If the entries before the member take 3 and 4 sectors and the directory takes one block, `start` is 8 in a plain archive and 7 in a compressed one, which matches the positions that the present loops reach.

I deliberately leave the skipping of earlier compressed members inside `ExtractCompressed`, after the output exists. A stream that breaks there is a damaged archive, not a missing member, and the contract in the header treats damage as a case where an output file is kept. A plain archive that ends inside the member's sectors is handled in the same spirit. Only the directory lookup moves, so `kErrReadFile` for a broken stream is reported at the same point as before.

The order of the checks changes in one visible way. If the member is missing and the destination also cannot be opened for writing, the user now gets the missing-file message, where today `kErrOpenWrite` comes first. I think that is the more useful answer, and there is still just one report. The `SamePcFile` check stays ahead of the lookup, so copying an archive onto itself is still refused with the same error. A failed lookup also no longer reaches `progress.Begin`, so no progress run starts for a member that is not there.

Callers need no change. The public functions keep their signatures, and they still return false after a reported error. `TiFileAsPcFile` in the export code is documented to remove its scratch file after a failed export, and its removal helper accepts a missing file, so it should not matter that a failed lookup leaves no output behind. For an archive that has not changed, the fresh row should equal the pane's row, because listed rows are probably made by the same `ArchiveMemberRow`.

A test should put known bytes at the destination, list an archive, replace the archive with one that lacks the member, and extract with the old row. It should expect false, `kErrFileMissing` as the last error code, and the destination's bytes unchanged. A second case should use a compressed row on a file whose data do not begin with 80h, and expect `kErrNotArchive` with the destination again intact. Where there was no file at the destination beforehand, none should appear.

Another test should replace the archive with one whose member has the same name and sector count but a different EOF offset and status flags, and then read the new values out of the extracted header. It is also worth extracting a member that is not the first, from both a plain and a compressed archive, since the start position is now computed in one place for both forms. The existing extraction tests probably cover much of that already.

@@ -16,14 +16,36 @@
 constexpr uint32_t kPlainChunkSectors = 50;       // sectors copied per read from a plain archive
 constexpr uint32_t kCompressedChunkSectors = 25;  // decoded sectors gathered per write
 
-// The member as the archive's directory describes it now: the archive file
-// may have been replaced since the pane was listed (the scratch copy of an
-// archive inside an image is shared by both panes).
-bool MemberStillThere(const ArchiveDirectory& dir, const CatalogEntry& member, const std::string& archivePath) {
+// A member found in its archive.
+struct MemberPlace {
+  CatalogEntry row;    // made anew from the archive's directory entry
+  uint32_t start = 0;  // sectors before its data: counted from the first data sector of a
+                       // plain archive, from the end of the directory of a compressed one
+};
+
+// Looks the member up in the archive's directory as it is now: the archive
+// file may have been replaced since the pane was listed (the scratch copy of
+// an archive inside an image is shared by both panes). The destination is not
+// touched before this has succeeded. The directory of a compressed archive is
+// read through `decoder`, which is left at the first member's data.
+bool FindMember(ArchiveInput& input, LzwDecoder& decoder, const std::string& archivePath, const CatalogEntry& member,
+                MemberPlace& place) {
+  ArchiveDirectory dir;
+  if (!member.archiveCompressed) {
+    ReadPlainDirectory(input, dir);
+    place.start = dir.directoryBlocks;
+  } else if (ReadCompressedDirectory(decoder, dir)) {
+    place.start = 0;
+  } else {
+    ReportError(kErrNotArchive, archivePath);
+    return false;
+  }
   if (member.archiveIndex < dir.entries.size()) {
-    const CatalogEntry now =
-        ArchiveMemberRow(dir.entries[member.archiveIndex], member.archiveIndex, dir.compressed, archivePath);
-    if (now.tiName == member.tiName && now.totalSectors == member.totalSectors) return true;
+    place.row = ArchiveMemberRow(dir.entries[member.archiveIndex], member.archiveIndex, dir.compressed, archivePath);
+    if (place.row.tiName == member.tiName && place.row.totalSectors == member.totalSectors) {
+      for (uint16_t i = 0; i < member.archiveIndex; ++i) place.start += ArchiveEntrySectors(dir.entries[i]);
+      return true;
+    }
   }
   ReportError(kErrFileMissing, TrimTiName(member.tiName));
   return false;
@@ -43,15 +65,9 @@
   const std::string& path_;
 };
 
-bool ExtractPlain(PcFile& archive, const std::string& archivePath, const CatalogEntry& member, Writer& writer,
-                  Progress& progress) {
-  ArchiveFileInput input(archive);
-  ArchiveDirectory dir;
-  ReadPlainDirectory(input, dir);
-  if (!MemberStillThere(dir, member, archivePath)) return false;
-  uint32_t start = dir.directoryBlocks;
-  for (uint16_t i = 0; i < member.archiveIndex; ++i) start += ArchiveEntrySectors(dir.entries[i]);
-
+// Copies the member's sectors, the first of which is data sector `start`.
+bool ExtractPlain(ArchiveInput& input, const std::string& archivePath, const CatalogEntry& member, uint32_t start,
+                  Writer& writer, Progress& progress) {
   std::vector<uint8_t> chunk(kPlainChunkSectors * 256);
   for (uint32_t done = 0; done < member.totalSectors;) {
     const uint32_t count = std::min<uint32_t>(kPlainChunkSectors, member.totalSectors - done);
@@ -69,24 +85,16 @@
   return true;
 }
 
-bool ExtractCompressed(PcFile& archive, const std::string& archivePath, const CatalogEntry& member,
-                       Writer& writer, Progress& progress) {
-  ArchiveFileInput input(archive);
-  LzwDecoder decoder(input);
-  ArchiveDirectory dir;
-  if (!ReadCompressedDirectory(decoder, dir)) {
-    ReportError(kErrNotArchive, archivePath);
-    return false;
-  }
-  if (!MemberStillThere(dir, member, archivePath)) return false;
+// Decodes the member's sectors; `decoder` stands at the first member's data,
+// `start` blocks before them.
+bool ExtractCompressed(LzwDecoder& decoder, const std::string& archivePath, const CatalogEntry& member,
+                       uint32_t start, Writer& writer, Progress& progress) {
   ArchiveBlock block;
   size_t length = 0;
-  for (uint16_t i = 0; i < member.archiveIndex; ++i) {
-    for (uint32_t s = ArchiveEntrySectors(dir.entries[i]); s > 0; --s) {
-      if (decoder.NextBlock(block, length) != LzwDecoder::Status::Block) {
-        ReportError(kErrReadFile, archivePath);
-        return false;
-      }
+  for (uint32_t s = start; s > 0; --s) {
+    if (decoder.NextBlock(block, length) != LzwDecoder::Status::Block) {
+      ReportError(kErrReadFile, archivePath);
+      return false;
     }
   }
   std::vector<uint8_t> chunk(kCompressedChunkSectors * 256);
@@ -134,12 +142,20 @@
     ReportError(kErrCopyToItself);
     return false;
   }
+  // The directory is read before the destination is opened: when the member
+  // is not there any more, a file already at destPath keeps its contents.
+  ArchiveFileInput input(archive);
+  LzwDecoder decoder(input);
+  MemberPlace place;
+  if (!FindMember(input, decoder, archivePath, member, place)) return false;
   PcFile out;
   if (!out.Open(destPath, PcFile::Mode::CreateWrite)) {
     ReportError(kErrOpenWrite, destPath);
     return false;
   }
-  const Sector fdrBytes = FdrOfRow(member);
+  // The header describes the member as the archive holds it now, not as the
+  // pane listed it.
+  const Sector fdrBytes = FdrOfRow(place.row);
   // The 8Bh mask of a file exported from a disk is not applied: the archive
   // keeps the modified (10h), emulated (04h) and other bits of its members,
   // and taking a member out must not lose them.
@@ -152,8 +168,9 @@
   }
   Writer writer(out, destPath);
   progress.Begin(member.totalSectors, TrimTiName(member.tiName));
-  const bool ok = member.archiveCompressed ? ExtractCompressed(archive, archivePath, member, writer, progress)
-                                           : ExtractPlain(archive, archivePath, member, writer, progress);
+  const bool ok = member.archiveCompressed
+                      ? ExtractCompressed(decoder, archivePath, member, place.start, writer, progress)
+                      : ExtractPlain(input, archivePath, member, place.start, writer, progress);
   progress.End();
   return ok;
 }
